Several TWavePlayer tests trust the file name the player reports and do not check whether the mixer really plays or has really gone quiet. A Stop() that clears the name but leaves the sound running would pass, and so would a repeated sound laid over itself. Check those cases, the shipped sounds, and missing or broken files against the mixer as well, including a broken name played twice. Also cover two untested situations: a player destroyed while its sound plays, and a player on a machine where no audio device opens. Existing checks must stay as strict.

The checks I want to strengthen all ask the player about itself. After waves.Stop(), the test for Stop compares NowPlaying() with "" and ends. The loop over the shipped files compares NowPlaying() with the name it has just passed to Play(). NowPlaying() is a report by the class under test, so a player whose bookkeeping is right and whose sound handling is wrong satisfies these checks. For a class whose whole job is what comes out of the device, that is a weak foundation.

SDL_mixer offers two independent witnesses. Mix_Playing(-1) counts the channels that are active, and TMixerTap measures the mean magnitude of the samples sent to the device. The test for missing and broken files already holds a tap and requires less than 1.0 over 150 ms, so the idea is not foreign to this code. I want the same evidence wherever a test claims that one sound plays or that all is quiet.

The drum test shows the gap with real numbers. It plays DRUM.WAV, waits 1000 ms, plays it again, waits another 1000 ms and expects the name to be DRUM.WAV. Suppose the player puts the second roll on a free channel instead of cutting off the first. At 2 s the first roll, 1.35 s long, has ended, and the second still has about 0.35 s to run, so the present check passes. Checked directly after the second Play(), Mix_Playing(-1) would be 2 where 1 is expected, and the test fails as it should.

Stop() has the same hole. If it dropped the remembered name without halting the channel, NowPlaying() would return "" and the present check would be content. With the channel count added, the expected value is 0 and such a player yields 1. Listening adds a second view: BLAST.WAV must measure above 200.0 during its first 200 ms, and after Stop() the next 100 ms must stay below 1.0.

Because the name and the channel count belong together, I put them into one helper, ExpectPlaying(). For a non-empty name it expects exactly one active channel, and for "" it expects none. I prefer this to repeating two assertions in each test, because the pair is the contract: one channel, and a name that agrees with it. The drawback is that gtest reports the helper's line, so the channel assertion prints the expected name, and the loop over unplayable files sets a SCOPED_TRACE with the file name.

I do not listen to every shipped sound. Some of them may start softly, and a magnitude threshold would then test the recordings rather than the player. For that loop the channel count is enough, and it also proves that each sound replaces the one before it, since the loop does not wait between names. The audible checks all use BLAST.WAV. They depend on it being loud from the start and lasting longer than 200 ms, which is probably true of a blast but should be checked against the shipped file.

The player keeps its chunks by file name, loads each once and stores nullptr for one that cannot be played. So the second Play() of a broken name probably takes a different path from the first, and the present loop plays each name once. I play each name twice and require quiet both times. The blast that follows must now also be heard, so a failed load that leaves the mixer in a bad state cannot hide behind a correct name.

The case where an unplayable sound cuts off a running one gets the same treatment. The EXPLOSIO.WAV sequence stays, with the channel count added. Then BLAST.WAV is heard for 200 ms before NOSUCH.WAV is played a second time, and the mixer must be silent afterwards. This combines the remembered failure with a sound that is known to be audible at that moment, which a check on the name cannot do.

Destruction deserves its own test. The player holds raw Mix_Chunk pointers and declares a destructor, while the device is a shared_ptr that can outlive it. When a player goes away in mid-sound, the channel must not go on reading its samples. SDL_mixer halts a channel whose chunk is freed, so a destructor that frees its chunks meets this, and I expect that it does. The test keeps the device alive, lets the player go out of scope and expects no active channel and silence. A second player on the same device must then start out quiet and be heard when it plays.

The closed device is promised in the header of TWavePlayer: it plays silently when no audio device opened. To get such a device I give TAudioOptions an empty driver list. The drivers are tried in order, so with none to try the device stays closed, and the helper asserts that IsOpen() is false. An invented driver name would bring SDL's own handling of unknown names into the test, and the empty list avoids that.

On that closed device the test plays BLAST.WAV, NOSUCH.WAV and an empty name, expects quiet after each, and then calls Stop(). I leave the tap out there, because there is no mixer to listen to and Mix_Playing(-1) already has a sensible answer of 0. Stop() with nothing playing is also checked on an open device, where a second call must change nothing.

All of this stays within the tests and the public interface, so the player itself does not change. The cost is some listening time, between 300 and 500 ms in each of the tests that use the tap on a blast. The opening comment should mention the machine without a device too, since it sums up what these tests guarantee.

@@ -1,5 +1,6 @@
 // The wave player: sounds play asynchronously on one channel, a new sound cuts off the one
-// still playing, and a missing or broken file is silent, never an error.
+// still playing, and a missing or broken file is silent, never an error; so is a machine
+// where no audio device opens.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,21 @@
   return device;
 }
 
+// A device with no driver to try: it stays closed, as on a machine where nothing opens.
+std::shared_ptr<TAudioDevice> NoDevice() {
+  TAudioOptions options;
+  options.Drivers.clear();
+  auto device = std::make_shared<TAudioDevice>(options);
+  EXPECT_FALSE(device->IsOpen());
+  return device;
+}
+
+// The player names this sound and the mixer plays one sound; "" expects both to be quiet.
+void ExpectPlaying(const TWavePlayer& waves, const std::string& name) {
+  EXPECT_EQ(waves.NowPlaying(), name);
+  EXPECT_EQ(Mix_Playing(-1), name.empty() ? 0 : 1) << "expected sound: \"" << name << "\"";
+}
+
 long long MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
@@ -55,7 +71,7 @@
   for (const char* name : {"GOODMOV.WAV", "CONQUER.WAV", "BLAST.WAV", "AAFIRE.WAV", "BOMB.WAV", "BOMBARD.WAV",
                            "EXPLOSIO.WAV", "DRUM.WAV"}) {
     waves.Play(name);
-    EXPECT_EQ(waves.NowPlaying(), name);
+    ExpectPlaying(waves, name);
   }
 }
 
@@ -78,6 +94,7 @@
   waves.Play("DRUM.WAV");
   SDL_Delay(1000);
   waves.Play("DRUM.WAV");
+  ExpectPlaying(waves, "DRUM.WAV");  // not laid over the first roll, which had 0.35 s to go
   SDL_Delay(1000);
   // 2 s after the first start of a 1.35 s roll it is still playing: it restarted.
   EXPECT_EQ(waves.NowPlaying(), "DRUM.WAV");
@@ -92,12 +109,16 @@
   for (const std::string& name :
        {std::string("NOSUCH.WAV"), dir + "BROKEN.WAV", dir + "none/GONE.WAV", std::string()}) {
     waves.Play(name);
-    EXPECT_EQ(waves.NowPlaying(), "") << name;
+    SCOPED_TRACE(name);
+    ExpectPlaying(waves, "");
+    waves.Play(name);  // by now it is known to be unplayable
+    ExpectPlaying(waves, "");
   }
   EXPECT_LT(tap.Listen(150), 1.0);
-  // Failing once does not stop the next sound.
-  waves.Play("BLAST.WAV");
-  EXPECT_EQ(waves.NowPlaying(), "BLAST.WAV");
+  // Failing does not stop the next sound from being heard.
+  waves.Play("BLAST.WAV");
+  ExpectPlaying(waves, "BLAST.WAV");
+  EXPECT_GT(tap.Listen(200), 200.0);
 }
 
 TEST(TWavePlayer, ANewSoundThatCannotPlayStillCutsOffTheOldOne) {
@@ -105,7 +126,14 @@
   TWavePlayer waves(device);
   waves.Play("EXPLOSIO.WAV");
   waves.Play("NOSUCH.WAV");
-  EXPECT_EQ(waves.NowPlaying(), "");
+  ExpectPlaying(waves, "");
+  // The same again, listening: the blast is heard, then cut off.
+  test::TMixerTap tap;
+  waves.Play("BLAST.WAV");
+  EXPECT_GT(tap.Listen(200), 200.0);
+  waves.Play("NOSUCH.WAV");
+  ExpectPlaying(waves, "");
+  EXPECT_LT(tap.Listen(100), 1.0);
 }
 
 TEST(TWavePlayer, ANameWithAFolderIsUsedUnchanged) {
@@ -124,7 +152,48 @@
   TWavePlayer waves(device);
   waves.Play("EXPLOSIO.WAV");
   waves.Stop();
-  EXPECT_EQ(waves.NowPlaying(), "");
+  ExpectPlaying(waves, "");
+  waves.Stop();  // nothing left to stop
+  ExpectPlaying(waves, "");
+  // A blast stopped while it is heard falls silent, and can be played again.
+  test::TMixerTap tap;
+  waves.Play("BLAST.WAV");
+  EXPECT_GT(tap.Listen(200), 200.0);
+  waves.Stop();
+  EXPECT_LT(tap.Listen(100), 1.0);
+  waves.Play("BLAST.WAV");
+  ExpectPlaying(waves, "BLAST.WAV");
+  EXPECT_GT(tap.Listen(200), 200.0);
+}
+
+TEST(TWavePlayer, APlayerThatGoesAwayTakesItsSoundAlong) {
+  auto device = Dummy();
+  test::TMixerTap tap;
+  {
+    TWavePlayer waves(device);
+    waves.Play("BLAST.WAV");
+    EXPECT_GT(tap.Listen(200), 200.0);
+  }
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_LT(tap.Listen(100), 1.0);
+  // The device is still there for the next player.
+  TWavePlayer next(device);
+  ExpectPlaying(next, "");
+  next.Play("BLAST.WAV");
+  ExpectPlaying(next, "BLAST.WAV");
+  EXPECT_GT(tap.Listen(200), 200.0);
+}
+
+TEST(TWavePlayer, WithoutADeviceItIsSilent) {
+  auto device = NoDevice();
+  TWavePlayer waves(device);
+  for (const char* name : {"BLAST.WAV", "NOSUCH.WAV", ""}) {
+    SCOPED_TRACE(name);
+    waves.Play(name);
+    ExpectPlaying(waves, "");
+  }
+  waves.Stop();
+  ExpectPlaying(waves, "");
 }
 
 }  // namespace
